Some printer steps set a property whose type differs from the step's own number, which is a double. When that number is not a number, or lies outside the range of the property's type, it is still converted. The printer can then receive an arbitrary setting, or have default printer tracking switched on by NaN. Such a step should count as failed without reaching the printer, so that the run ends as it does for any refused step and the caller learns which step was at fault. Values that do fit must keep their present meaning, including the dropped fraction.

A PrinterStep carries its property value as a double, while most of the Printer setters that apply calls take something narrower. ScaleMode, Orientation, PaperSize, PrintQuality, ColorMode, DrawWidth and DrawStyle go through the whole lambda, which is a bare int(step.value). CurrentX and CurrentY go through SinglePrecision::narrow, and TrackDefault is reduced to step.value != 0. None of these three conversions checks whether the value survives it.

The int cast is the worst of them. In C++ the conversion of a double to int is undefined when the truncated value does not fit, and NaN never fits. The setter therefore validates whatever int comes out, not the number the step holds. A setter can refuse an int that is no legal setting, but it cannot tell that a legal-looking int came from a meaningless double. DrawWidth shows the danger best, because its documented range is 1 and more, so many stray results would probably pass.

TrackDefault has a quieter form of the same problem. NaN compares unequal to 0, so a step with NaN calls setTrackDefault(true) and succeeds if the printer accepts it. For the coordinates, narrow performs a static_cast<float>, so NaN stays NaN and a double beyond the float range has no float to become. The printer may well refuse such a coordinate itself, but that still has to be checked, and I prefer not to rest on it when the conversion happens on this side of the call.

The fix belongs here, because this is the last place that still has the double. The setters behind these conversions receive an int, a float or a bool, and by then the evidence is gone. Checking in PrinterStep::property would be earlier, but its fields are public, so a step can be built without that function. It would also need a way to report a bad value that the step type does not have. Returning false from apply already has the right meaning: the step failed, the open document is cancelled and the caller is told the cause.

I write one small helper per target type: setWhole for int, setSingle for float and setSwitch for bool. Each takes the Printer setter as a member pointer together with the double, tests the value and only then calls the setter. The alternative is to keep the whole lambda and give it a way to signal failure, but then each of the seven cases that use it would have to test that signal before its call. With the helpers a case remains a single return statement, and no case can convert without the check.

In setWhole I truncate first and compare the truncated value with the limits of int. The order matters at the edges: 2147483647.5 truncates to 2147483647, which fits, so it stays accepted for conversion just as the cast accepts it now. Both limits of int are exactly representable as a double, so the comparison itself loses nothing. The condition is a negated "inside the range" rather than an "outside the range" test, because every ordered comparison with NaN is false, and the negation turns that into a refusal. setSingle uses the same form with fabs against the largest float, which also refuses both infinities.

Take an Orientation step with the value 1e10. At present int(1e10) is undefined, and setOrientation is called with whatever results. With setWhole, trunc gives 1e10, which is above 2147483647, so the helper returns false and setOrientation is not called. Take a TrackDefault step with NaN next: today the argument is true, while setSwitch returns false and leaves the tracking as it was. A DrawWidth of 2.9 reaches setDrawWidth as 2 both before and after, because dropping the fraction is the described behaviour and I have no reason to alter it.

Normal pages should notice nothing. The named settings of the printer are small whole numbers, and real page positions are nowhere near the float limit. The chamber pages hand their step lists and their failure pointer straight to runPrinterSteps, so a refused value reaches them through the same return value and the same struct as any other failed step. FontSize stays a direct call, since setFontSize takes a double and nothing is converted on the way.

The comment at the top of the file needs attention too. It promises one printer call per step and says that the run stops at the first step the printer refuses. A step with an unusable value now fails with no printer call at all, so the comment has to say "at most one call" and name both causes. The remark about 2.9 moves to setWhole, next to the cast it explains. The helpers need cmath and limits, both from the standard library.

A test should run a list whose DrawWidth step holds NaN, then one with 1e10, and expect false, the index of that step in the failure and an unchanged DrawWidth() on the printer. For TrackDefault it should start with tracking off, run a NaN step and expect it to be off still. For CurrentX, 1e300 should fail and leave the current point alone. Finally, 2.9 for DrawWidth should still give 2, so that nobody later turns the range check into a check for whole numbers.

@@ -1,40 +1,72 @@
 /*
- * Plays a list of printer steps on the shared printer, one printer call per step, and stops at the
- * first one that the printer refuses. A refused step or a list marked as incomplete ends in the
- * same way: the open document is cancelled and the caller is told the cause.
+ * Plays a list of printer steps on the shared printer, at most one printer call per step, and stops
+ * at the first one that fails: the printer refuses it, or its value does not fit the type of the
+ * property it sets. A failed step or a list marked as incomplete ends in the same way: the open
+ * document is cancelled and the caller is told the cause.
  */
 #include "platform/ui/PrinterStepRunner.h"
 
 #include "platform/SinglePrecision.h"
 #include "platform/ui/Printer.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// The next three hand a step's value, a double, to a property of another type. A value that the
+// type cannot hold fails the step, and the printer is not called.
+
+bool setWhole(Printer &printer, bool (Printer::*set)(int), double value)
+{
+    using Limits = std::numeric_limits<int>;
+    // A fraction is dropped instead of rounded, so 2.9 becomes 2. The range is tested before the
+    // cast, which is undefined outside it; NaN fails the test as well.
+    const double whole = std::trunc(value);
+    if (!(whole >= Limits::min() && whole <= Limits::max()))
+        return false;
+    return (printer.*set)(int(whole));
+}
+
+bool setSingle(Printer &printer, bool (Printer::*set)(float), double value)
+{
+    // Written so that NaN fails the test, like the infinities.
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max()))
+        return false;
+    return (printer.*set)(SinglePrecision::narrow(value));
+}
+
+bool setSwitch(Printer &printer, bool (Printer::*set)(bool), double value)
+{
+    // NaN is unequal to 0 and would otherwise count as on.
+    if (std::isnan(value))
+        return false;
+    return (printer.*set)(value != 0);
+}
 
 bool apply(Printer &printer, const PrinterStep &step)
 {
-    // The cast drops a fraction instead of rounding, so 2.9 becomes 2.
-    const auto whole = [&] { return int(step.value); };
     switch (step.kind) {
     case PrinterStep::ScaleMode:
-        return printer.setScaleMode(whole());
+        return setWhole(printer, &Printer::setScaleMode, step.value);
     case PrinterStep::CurrentX:
-        return printer.setCurrentX(SinglePrecision::narrow(step.value));
+        return setSingle(printer, &Printer::setCurrentX, step.value);
     case PrinterStep::CurrentY:
-        return printer.setCurrentY(SinglePrecision::narrow(step.value));
+        return setSingle(printer, &Printer::setCurrentY, step.value);
     case PrinterStep::TrackDefault:
-        return printer.setTrackDefault(step.value != 0);
+        return setSwitch(printer, &Printer::setTrackDefault, step.value);
     case PrinterStep::Orientation:
-        return printer.setOrientation(whole());
+        return setWhole(printer, &Printer::setOrientation, step.value);
     case PrinterStep::PaperSize:
-        return printer.setPaperSize(whole());
+        return setWhole(printer, &Printer::setPaperSize, step.value);
     case PrinterStep::PrintQuality:
-        return printer.setPrintQuality(whole());
+        return setWhole(printer, &Printer::setPrintQuality, step.value);
     case PrinterStep::ColorMode:
-        return printer.setColorMode(whole());
+        return setWhole(printer, &Printer::setColorMode, step.value);
     case PrinterStep::DrawWidth:
-        return printer.setDrawWidth(whole());
+        return setWhole(printer, &Printer::setDrawWidth, step.value);
     case PrinterStep::DrawStyle:
-        return printer.setDrawStyle(whole());
+        return setWhole(printer, &Printer::setDrawStyle, step.value);
     case PrinterStep::FontSize:
         return printer.setFontSize(step.value);
     case PrinterStep::Print:
